When a viewer operation fails because its document cannot be located, nothing says why. The lookup answers 0 whether no alias is kept, the search script fails or no open document matches. A document count of 0 can likewise hide a failed script. Opening a document can fail silently, or succeed with an empty alias that later lookups cannot use.

Please have these cases reported on standard error, with the application name, the operation and a distinct reason. Successful calls should stay quiet, return values should stay as they are, and document paths should stay out of the output.

The lookup in `docIndex` folds three different situations into one number. It returns 0 at once when `alias_` is empty, it returns 0 when `ExecuteAppleScriptWithSource` reports failure, and it returns 0 when the script runs but its loop finds no match. Its own comment lists these three causes, yet the program records none of them. The exported functions pass on only a bool from operations such as `gotoNextPage`, so the reason is lost before anyone could act on it.

`docsCount` has a similar ambiguity, and its comment admits it: a failed script gives 0, and so does a viewer with no documents. In `openDoc` a failure returns false and leaves `alias_` reset, which explains later lookups that find no alias, but nothing links the two events. There is also a quieter case. If the open script runs but its result holds no text, `stringValue()` gives an empty string, `alias_` is set to it, and `openDoc` returns true. Later searches then compare against an empty text, which probably matches no real document.

I want the reason reported where it is known. For lookups that is inside `docIndex`, because its callers receive only the number and could not say which case they met. Reporting there also lets the operations that ask for an index share the same explanation, without a message in each of them. Changing the return type to carry a reason would mean changing the class declaration as well, and callers have no need of it just to get diagnostics.

A small file-local function, `logProblem`, is enough. It takes the application name, the operation and a fixed reason, and writes one line to `stderr` with a single `std::fprintf` call. I pass the name in from `appName()`, because a free function has no access to the controller and a new member would have to be declared in the header. Standard error suits this better than standard output, which a host program may use for its real results.

I am leaving the alias and the path out of the messages. The alias would help when no document matches, but it contains folder names that a user may not expect to find in a log. A developer who needs the value can still read it through `docAliasString()`. The application name and the reason are enough to separate the cases, which is the actual need.

Take a controller named "Viewer" with the alias "HD:Docs:b.pdf" kept. Today a failed search script and a search that finds no such document both give 0 and print nothing. With the new lines both still give 0, but the first prints `document viewer "Viewer": docIndex: the search script failed`, and the second ends in `no open document has the kept alias`. If the document stands second in the list, the result is 2 and nothing is printed, because the message depends on the index being 0.

For `openDoc`, a script that runs and answers with no text returns true today and keeps an empty alias. I keep both of those results, since turning this into a failure would change what callers get, and I only add the message that the script gave no alias. The failure path still returns false with `alias_` reset. For `docsCount`, a genuine count of 0 must stay silent, so I test the outcome of `runInTell` and not the number. Otherwise an empty viewer would be reported as a problem.

A test can capture standard error and call `docsCount()` where the script fails: the result must be 0 and the output must name `docsCount`. An existing test already expects 0 from that function, and this still holds. Further tests should check that a lookup before any `openDoc` reports the missing alias, that an open script without a text result reports the empty alias while returning true, and that a successful count of 0 prints nothing. An operation whose own script fails after a good lookup still reports only through its bool, which is a separate matter from the ambiguous 0.

@@ -8,12 +8,21 @@
  */
 #include "ypl/AcrobatController.h"
 
+#include <cstdio>
+
 #include "ScriptText.h"
 #include "ypl/ScriptExecution.h"
 
 using ypl::ScriptText;
 
 namespace {
+
+// Writes one line to the standard error stream. The problem is a fixed text without the file alias,
+// which would show the user's folders to whoever reads the output.
+void logProblem(const std::string& application, const char* operation, const char* problem)
+{
+    std::fprintf(stderr, "document viewer \"%s\": %s: %s\n", application.c_str(), operation, problem);
+}
 
 // left, top, right, bottom as the viewer takes a document's bounds.
 std::string boundsLine(long index, const YPLRect& r)
@@ -32,11 +41,14 @@
 
 // Gives the 1-based position of the document whose file alias equals alias_, or 0 when nothing was
 // opened, the script failed or no document matches. Once an alias is set, each call runs a script
-// of its own, so a caller needing the index twice should keep it.
+// of its own, so a caller needing the index twice should keep it. The reason for a 0 is logged here,
+// since the callers cannot tell the cases apart.
 long AcrobatController::docIndex()
 {
-    if (!alias_)
+    if (!alias_) {
+        logProblem(appName(), "docIndex", "no document alias is kept");
         return 0;
+    }
     twqz::osa::Descriptor result;
     // The last return stands after the tell block and is reached only when the loop has found no
     // match.
@@ -49,7 +61,14 @@
                                "\t\tend repeat\n"
                                "end tell\n"
                                "return 0\n";
-    return ExecuteAppleScriptWithSource(source, &result) ? result.int32Value() : 0;
+    if (!ExecuteAppleScriptWithSource(source, &result)) {
+        logProblem(appName(), "docIndex", "the search script failed");
+        return 0;
+    }
+    const long index = result.int32Value();
+    if (index == 0)
+        logProblem(appName(), "docIndex", "no open document has the kept alias");
+    return index;
 }
 
 // The line is a printf pattern that must hold exactly one %ld, filled with the index; a literal
@@ -69,19 +88,29 @@
     // The old alias is dropped even when opening failed, so later operations do not act on the
     // document opened before.
     alias_.reset();
-    if (ok)
-        alias_ = result.stringValue();
-    return ok;
+    if (!ok) {
+        logProblem(appName(), "openDoc", "the open script failed, so no document alias is kept");
+        return false;
+    }
+    alias_ = result.stringValue();
+    // The call still counts as a success, but later searches have nothing to compare with.
+    if (alias_->empty())
+        logProblem(appName(), "openDoc", "the open script gave no document alias");
+    return true;
 }
 
 bool AcrobatController::closeDoc() { return runOnDocument("\t\tclose document %ld saving no\n"); }
 
 // A failed script also gives 0, so the result cannot tell a failure from a viewer with no
-// documents.
+// documents. Only the failure is logged.
 long AcrobatController::docsCount()
 {
     twqz::osa::Descriptor result;
-    return runInTell("\t\treturn count of documents\n", &result) ? result.int32Value() : 0;
+    if (!runInTell("\t\treturn count of documents\n", &result)) {
+        logProblem(appName(), "docsCount", "the count script failed");
+        return 0;
+    }
+    return result.int32Value();
 }
 
 bool AcrobatController::zoomFitPage()
